The vectorised composition of a finished picture line is only correct because the picture width, 256, happens to be a multiple of eight. That width belongs to the host's frame sink, and the plain path accepts any value. With a width such as 260, the SSE2 path would run past the end of a line into the next one and clear layer pixels that have not had their turn, so the two builds would show different pictures. Each line should be composed and cleared for exactly the picture's width in both builds. Pictures at today's width must stay as they are.

composeLine has two separate bodies, chosen by PARVEX_SSE2. The plain one steps through x one pixel at a time and stops at PPU::width. The vector one steps by 8 but uses the same test, x < PPU::width. That test only asks whether a group of eight starts inside the line, not whether it also ends there. The two bodies therefore agree only when the width is a multiple of eight.

Today they do agree. PPU::width is IFrameSink::width, which is 256, so the last group starts at 248 and covers the pixels up to 255. Nothing is wrong on the screen at the moment, and I should not claim otherwise. The fault is that the loop bound is wrong for what it is meant to express, and it rests on a number that is declared in the host's interface, far from this loop. Nothing in composeLine mentions the dependence.

A width of 260 shows what the bound really permits. The groups start at 0, 8 and so on up to 256, and 256 < 260 holds, so one more group runs and covers 256 to 263. The line ends at 259, so four pixels too many are composed and cleared. The lines probably lie back to back in the layer buffers, which makes those four the first pixels of the next line. Suppose that next line has a red sprite pixel in column 2 and no background there. The group from the line above draws it and sets the layer to 0. When the next line is composed, it finds 0 in both layers and overwrites the red with the backdrop. The plain path keeps the red.

The right condition for the vector loop is that the whole group fits, x + pixelsAtOnce <= PPU::width. At 260 the last group then starts at 248, because 256 + 8 is 264 and does not fit. Four pixels are left over, 256 to 259, and they have to be composed one by one. At 256 the group at 248 still fits exactly, since 248 + 8 is 256. The loop then ends with x at 256, and nothing is left for single pixels. The stored picture is therefore the same as today, and the only extra cost is at most one comparison per line.

The leftover pixels need just what the plain path already does, so I want that rule to exist once. I put it in composePixel, which picks the sprite, then the background, then the backdrop, sets both layer pixels to 0 and writes the expanded colour. x moves out of the loops, and the plain loop follows the vector loop instead of being its alternative. Without SSE2 it starts at 0 and does the entire line, as it does now. A side benefit is that the plain code is compiled in SSE2 builds too, so a mistake that keeps it from compiling shows up in either configuration.

A static_assert that the width is divisible by eight would be shorter. It would make the assumption visible, but the vector path would still refuse widths that the plain path handles, and the two are meant to be interchangeable. Another common approach is to finish with an overlapping group that ends at the last pixel. That does not work here, because composing clears the layers: the overlapped pixels would be read a second time as empty and turn into backdrop.

This only settles the composition step. The renderers that fill the layers probably have their own assumptions about a 256-pixel line, and those would have to be checked before anyone really changes the width. The signature of composeLine stays the same, so its caller needs no change.

A test cannot pick another width at run time, because it is a compile-time constant. What it can pin down is the result at 256: sprite, background and backdrop pixels in columns 0 to 7 and 248 to 255 of neighbouring lines, followed by a second presentFrame that shows only backdrop because the layers are clear. The checks should run both in a normal build and in one with PARVEX_NO_SSE2, and give identical frames.

@@ -12,6 +12,9 @@
 constexpr uint8_t backdropFallback = 15;
 
 #if PARVEX_SSE2
+// How many pixels the vector path composes at once.
+constexpr std::size_t pixelsAtOnce = 8;
+
 // expandRgb565 on eight colours, as two halves of each 32-bit pixel: green and blue
 // in one 16-bit lane, red in the other.
 inline void expandEight(__m128i colour, __m128i& greenBlue, __m128i& red) {
@@ -21,13 +24,26 @@
 }
 #endif
 
-// One line: sprite over background over backdrop. Both layer lines are left cleared
+// One pixel: sprite over background over backdrop. Both layer pixels are left cleared
 // for the next frame.
+inline void composePixel(uint16_t& sprite, uint16_t& background, uint16_t backdrop, uint32_t& out) {
+    uint16_t colour = sprite;
+    if (colour == 0) colour = background;
+    if (colour == 0) colour = backdrop;
+    sprite = 0;
+    background = 0;
+    out = expandRgb565(colour);
+}
+
+// One line, by composePixel's rule: exactly PPU::width pixels are composed and cleared.
+// The vector path takes whole groups only, since a group reaching past the line's end
+// would clear layer pixels of the next line before they are composed.
 void composeLine(uint16_t* sprites, uint16_t* background, uint16_t backdrop, uint32_t* out) {
+    std::size_t x = 0;
 #if PARVEX_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i backdropColour = _mm_set1_epi16(int16_t(backdrop));
-    for (std::size_t x = 0; x < std::size_t(PPU::width); x += 8) {
+    for (; x + pixelsAtOnce <= std::size_t(PPU::width); x += pixelsAtOnce) {
         __m128i* const spriteAt = reinterpret_cast<__m128i*>(sprites + x);
         __m128i* const backgroundAt = reinterpret_cast<__m128i*>(background + x);
         const __m128i sprite = _mm_loadu_si128(spriteAt);
@@ -42,16 +58,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(greenBlue, red));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(greenBlue, red));
     }
-#else
-    for (std::size_t x = 0; x < std::size_t(PPU::width); ++x) {
-        uint16_t colour = sprites[x];
-        if (colour == 0) colour = background[x];
-        if (colour == 0) colour = backdrop;
-        sprites[x] = 0;
-        background[x] = 0;
-        out[x] = expandRgb565(colour);
+#endif
+    // What is left of the line: less than a group after the vector loop, all of it
+    // on the plain path.
+    for (; x < std::size_t(PPU::width); ++x) {
+        composePixel(sprites[x], background[x], backdrop, out[x]);
     }
-#endif
 }
 
 }  // namespace
